The drawing test rests almost entirely on one stored picture, which leaves gaps. When the run writes a new reference, the test skips before the PNG round trip, so that check is lost. The 8-bit raster on the page is 128 pixels wide, so its rows carry no padding and padded rows go untested. No check states that exclusive-or shapes drawn a second time restore the page. Please cover these three points with checks that need no reference picture. The drawn page must stay identical, so that the stored picture remains valid.

The present test does two jobs in one body. It draws the page and compares it with the stored picture, and then it writes the same page to a PNG file and reads it back. When MatchReferencePicture returns false, GTEST_SKIP leaves the body at once, so the round trip does not run. The comment above the condition admits this.

That order is backwards for the round trip. A run that writes the reference is exactly the run in which somebody relies on the PNG writer, because the new picture probably goes through the same code. The round trip compares the page with its own copy on disk and needs nothing from the reference, so it has no reason to wait for the comparison.

The second gap is in the 8-bit raster. The page builds it by hand with a width of 128 and a height of 16, and the comment there says that the rows need no padding because 128 is a multiple of four. The raster format pads each row to four bytes, so a reader that ignores the padding still draws this raster correctly, and the picture cannot reveal the mistake.

The third gap concerns exclusive-or drawing. The rasterizer promises that drawing in this mode undoes itself, and a program that draws temporary marks over a page probably depends on it. The two present checks are a comparison with a stored picture and a file round trip. Neither of them says that drawing the same shapes again restores what was there before.

The obvious alternative is to add a padded raster and a second exclusive-or pass to the page itself. I decide against it, because the comparison is pixel for pixel and any new mark on the page would demand a new stored picture. A picture also shows only that something differs, while a separate test names the rule that is broken. So DrawPattern keeps its output, and the new rules get tests of their own.

All of these tests need the same start: the window, the raster header, the base palette, the display scheme and a 640 x 480 bitmap behind GlobalDC. I turn the alias DrawPatternTest into a small fixture class derived from SessionTest, with OpenPage doing that work in the present order. The order matters, since InitDibHeader sets the raster slots to greys before the palette colours its own, and the comment that explains this moves along with the calls.

OpenPage returns a reference to the bitmap's surface. The drawing module holds each bitmap through a unique_ptr, so the reference stays good while the test draws. For a snapshot I use CutPicture over the full area, which already returns a Framebuffer by value. The helper CopyOf only supplies the corners, which CutPicture counts as included, hence width - 1 and height - 1.

The raster bytes come from MakeRaster8, which serves both the page and the new test. It rounds the width up to a multiple of four, writes both bytes of width and height, and fills the padding with a slot that the caller chooses. For the page, the stride for 128 is 128 and the record has 2052 bytes, as the present 4 + 128 * 16 gives. The header bytes are 128, 0, 16, 0 and pixel x holds x * 2, so the page receives the same record as today.

The new raster is 5 x 3, with a stride of 8 and therefore 28 bytes in total. Slot values run from 60 at the first pixel to 228 at the last, and the padding is 250. The second row starts at byte 12 with slot 120. A reader that stepped by 5 bytes would start that row at byte 9, which is padding, and would show the colour of slot 250 instead. With the 128-wide raster, both readings give the same bytes.

To judge the result I fill the page with a flat colour, take a copy, draw, and ask ChangedRect for the area that differs. It has to be 5 pixels wide and 3 high, so a padding column drawn as pixels makes it too wide. Each pixel is then compared with its entry in Gfx.GreyDibColours, counting rows from drawn.y2 upwards, because the first row of the record is the bottom row on the page. The flat colour should not occur among the slots used; 0x123456 is a dull blue that the ramp probably does not contain.

I deliberately leave the raster's absolute position out of this test. The page already draws one at (10, 330), and the stored picture pins where it lands. The new test is about row length, row order and slot colours, and a measured rectangle expresses that without repeating the placement rule.

For exclusive-or I draw over the finished page, so the shapes cross many different colours. Mode 7 is set with a white pen of width 5 and a white fill, and a line, a rectangle and an ellipse are drawn twice. White makes the arithmetic simple: a page pixel of 0xD0D0D0 becomes 0x2F2F2F after the first pass and 0xD0D0D0 again after the second.

A check of the final state alone would also pass if the shapes drew nothing. I therefore look at the pixel (220, 170) after the first pass and expect its old value with all colour bits flipped. That point lies inside the rectangle, left of the ellipse and far above the line, which is at about y = 356 there, so exactly one shape covers it. After the second pass, ChangedRect has to be empty. ResetDrawMode then ends the mode.

The round trip becomes a test that draws its own page, so it runs whether or not a reference is being written. It keeps the assertions on writing and reading and the comparison of pixels, and it also compares width and height, since equal pixel arrays alone would not notice swapped dimensions. The price is drawing the page three times across the tests, which is small next to three independent failures that each name their cause. The file also gets an include of vector, which it already uses, and its opening comment mentions the rules beside the picture.

@@ -1,5 +1,6 @@
 // A test pattern of every primitive, every font and the palette, compared pixel for pixel with
-// the reference picture tests/platform/data/DrawPattern.png (see tests/support/Reference.h).
+// the reference picture tests/platform/data/DrawPattern.png (see tests/support/Reference.h), and
+// rules that hold without a reference: the PNG round trip, padded raster rows, exclusive-or.
 #include "platform/DisplaySchemes.h"
 #include "platform/H3SYS.h"
 #include "platform/H3SYS_areas.h"
@@ -10,9 +11,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vumo {
 namespace VUMO_TEST_LOCAL {
+
+// An 8-bit raster record: width and height as 16-bit values with the low byte first, then the rows
+// from the bottom one up, each padded to a multiple of four bytes. slot(x, y) gives the pixels;
+// the padding bytes hold a slot of the caller's, which shows if they are taken for pixels.
+template <class F> std::vector<uint8_t> MakeRaster8(int width, int height, uint8_t padding, F slot) {
+    const int stride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> raster(4 + stride * height, padding);
+    raster[0] = static_cast<uint8_t>(width), raster[1] = static_cast<uint8_t>(width >> 8);
+    raster[2] = static_cast<uint8_t>(height), raster[3] = static_cast<uint8_t>(height >> 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster[4 + y * stride + x] = static_cast<uint8_t>(slot(x, y));
+    return raster;
+}
 
 // Draws one fixed page with the drawing primitives and compares it with a stored picture. The test
 // points GlobalDC at a 640 x 480 memory bitmap, so the result does not depend on the window's
@@ -108,13 +124,8 @@
     DrawTextAt(480, 330, "at 45 degrees");
     SetTextAngle(0);
     // Rasters: an 8-bit ramp through the palette slots and a 32-bit colour field.
-    std::vector<uint8_t> r8(4 + 128 * 16);
-    // Width and height are 16-bit values with the low byte first, and both fit into their low
-    // bytes here. A width of 128 is a multiple of four, so the rows need no padding.
-    r8[0] = 128, r8[2] = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x) r8[4 + y * 128 + x] = static_cast<uint8_t>(x * 2);
-    DrawRaster8(10, 330, r8.data());
+    // A width of 128 is a multiple of four, so the rows have no padding here.
+    DrawRaster8(10, 330, MakeRaster8(128, 16, 0, [](int x, int) { return x * 2; }).data());
     std::vector<uint32_t> r32(1 + 64 * 32);
     // Width in the low half and height in the high half; the pixels start at the next element.
     r32[0] = 64 | (32 << 16);
@@ -132,30 +143,82 @@
     DimRect(500, 380, 630, 470, 160);
 }
 
-using DrawPatternTest = test::SessionTest;
+class DrawPatternTest : public test::SessionTest {
+  protected:
+    // Loads the palette and points GlobalDC at a new 640 x 480 bitmap; returns its surface.
+    const host::Framebuffer& OpenPage() {
+        OpenWindow();
+        // Comes before the palette is loaded, because it sets the raster slots to greys and the
+        // palette then colours its own slots.
+        InitDibHeader();
+        LoadBasePalette();
+        SelectDisplayScheme(1001, TDisplayCurves{});
+        const TBitmap page = CreateMemoryBitmap(640, 480);
+        GlobalDC = BitmapDC(page);
+        return *BitmapSurface(page);
+    }
+    static host::Framebuffer CopyOf(const host::Framebuffer& fb) {
+        return test::CutPicture(fb, 0, 0, fb.width - 1, fb.height - 1);
+    }
+};
 
 TEST_F(DrawPatternTest, MatchesTheReferencePicture) {
-    OpenWindow();
-    // Comes before the palette is loaded, because it sets the raster slots to greys and the
-    // palette then colours its own slots.
-    InitDibHeader();
-    LoadBasePalette();
-    SelectDisplayScheme(1001, TDisplayCurves{});
-    TBitmap page = CreateMemoryBitmap(640, 480);
-    GlobalDC = BitmapDC(page);
+    const host::Framebuffer& fb = OpenPage();
     DrawPattern();
-    const host::Framebuffer& fb = *BitmapSurface(page);
-    // The skip returns from the test at once, so the round trip below only runs when there was a
-    // reference to compare with.
     if (!test::MatchReferencePicture(fb, "tests/platform/data/DrawPattern.png"))
         GTEST_SKIP() << "wrote the reference";
-    // The PNG round trip itself keeps every pixel.
+}
+
+// Apart from the comparison, so that it also runs when the reference is being written.
+TEST_F(DrawPatternTest, PngRoundTripKeepsEveryPixel) {
+    const host::Framebuffer& fb = OpenPage();
+    DrawPattern();
     const auto again = Path("again.png");
     // An assertion, not an expectation: reading back makes no sense if the file was not written.
     ASSERT_TRUE(host::WritePng(fb, again.string()));
     host::Framebuffer back;
     ASSERT_TRUE(host::ReadPng(again.string(), back));
+    EXPECT_EQ(back.width, fb.width);
+    EXPECT_EQ(back.height, fb.height);
     EXPECT_EQ(back.pixels, fb.pixels);
+}
+
+TEST_F(DrawPatternTest, Raster8LeavesOutTheRowPadding) {
+    const host::Framebuffer& fb = OpenPage();
+    // A flat colour that the slots below do not show, so that the raster's extent can be measured.
+    FillRectangleRgb(0, 0, 639, 479, 0x123456);
+    const host::Framebuffer before = CopyOf(fb);
+    // Rows of 5 pixels and 3 padding bytes.
+    const auto slot = [](int x, int y) { return 60 + 12 * (y * 5 + x); };
+    DrawRaster8(100, 100, MakeRaster8(5, 3, 250, slot).data());
+    const test::TPixelRect drawn = test::ChangedRect(before, fb);
+    ASSERT_EQ(drawn.x2 - drawn.x1 + 1, 5);
+    ASSERT_EQ(drawn.y2 - drawn.y1 + 1, 3);
+    // The first row of the record is the bottom one on the page.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(fb.At(drawn.x1 + x, drawn.y2 - y), Gfx.GreyDibColours[slot(x, y)])
+                << "pixel " << x << " of row " << y;
+}
+
+TEST_F(DrawPatternTest, ExclusiveOrDrawnTwiceRestoresThePage) {
+    const host::Framebuffer& fb = OpenPage();
+    DrawPattern();
+    const host::Framebuffer before = CopyOf(fb);
+    const auto drawShapes = [] {
+        DrawLine(0, 470, 639, 140);
+        DrawRectangle(200, 150, 400, 300);
+        DrawEllipse(300, 200, 600, 400);
+    };
+    SetDrawMode(7);
+    SetSolidPenRgb(5, 0xFFFFFF);
+    SetSolidFillRgb(0xFFFFFF);
+    drawShapes();
+    // Only the rectangle covers this point; white flips every colour bit.
+    EXPECT_EQ(fb.At(220, 170), before.At(220, 170) ^ 0xFFFFFFu);
+    drawShapes();
+    EXPECT_TRUE(test::ChangedRect(before, fb).Empty());
+    ResetDrawMode();
 }
 
 } // namespace VUMO_TEST_LOCAL
